The console code says several things twice. The two text conversions repeat the same loop, the command line is rewritten by the same pair of calls in two places, and the Up and Down branches differ only in how they move the history position. The constructor repeats its add-and-position steps, and the line layout needs a count, an index and a four-term formula to stack labels ten pixels apart. Please simplify this so that each rule stands in one place and is easier to change safely. Line positions, history behaviour and converted text must stay exactly as they are.

The console works today, so this is about the cost of reading and changing it. Several small rules are written out more than once, and each copy has to be kept in step by hand. I want one statement of each rule, with the same results for everyone who uses the console. The class declaration stays as it is, so whatever I share has to be local to this source file.

The two conversions come first. WidenConsoleText and NarrowConsoleText both create a string, reserve the size, loop over the characters, push a cast value and return. Only the cast differs: widening goes through unsigned char to avoid sign extension, while narrowing masks with 0xFF. These are the same operation, because converting a wchar_t to unsigned char keeps exactly the low eight bits, as the mask does. A single template that passes each character through unsigned char therefore serves both directions.

Two inputs confirm this. The char byte 0xE9 widens to 0x00E9 under the present loop, and the template first makes it unsigned char 0xE9 and then wchar_t 0x00E9. The character 0x0416 narrows to 0x16 today because of the mask. In the template the conversion to unsigned char gives 0x16 as well, and the cast to char keeps it. A signed wchar_t makes no difference, since conversion to an unsigned type is defined modulo 256.

I keep both named functions as one-line wrappers instead of using the template directly at the call sites. The names say which direction is meant. There is also a practical reason: a template parameter of type basic_string cannot be deduced from a const char pointer, whereas WidenConsoleText takes a std::string and so accepts a literal through the usual implicit conversion. The wrappers keep that convenience.

Next is the command line. OnEnter calls SetText with an empty string and then UpdateView, and ShowHistoryEntry calls SetText with the chosen entry and then UpdateView. The second call matters because SetText puts the caret and the view at the start, and UpdateView then scrolls the view so that the caret shows. Anyone adding a third place that rewrites the line has to remember the pair. A small helper, ReplaceInputText, makes the two calls in that order.

It is tempting to go further and let OnEnter call ShowHistoryEntry, since a position one past the last entry already yields an empty line. I decide against that. The command runs before the line is cleared, and a command could conceivably lead to the history position being moved in the meantime. OnEnter states today that the line becomes empty whatever the position is, and passing an explicit empty string keeps that guarantee.

OnKeyDown has two branches with the same shape: test a key, move position_ within its bound, call ShowHistoryEntry, return 0. Only the movement differs. I read Up once into a local, hand the key to XDialog::OnKeyDown when neither Up nor Down is held, and then do the movement, one ShowHistoryEntry call and one return. The short-circuit in the condition means that Down is queried only when Up is not held, which matches the present order, so Up still wins when both are held.

The bounds stay exact. Take a history of two entries, "a" and "b", with position_ at 2. Up moves it to 1 and shows "b", another Up moves it to 0 and shows "a", and a third Up leaves it at 0 and shows "a" again. Down from 1 moves to 2 and shows an empty line, and Down at 2 stays at 2. Under both the present and the new code a key press at either end still rewrites the line, so a half-typed command at position 2 is cleared by Down as it is now.

LayOutLines is the hardest piece to read. It counts the labels, keeps a separate index, and computes kNewestLineY + kLineStep - kLineStep * n + kLineStep * i for each one. What the formula says is simple: the last label sits at kNewestLineY and every older one is kLineStep higher. Walking the list from its end with a running y says that directly, and neither the count nor the index is needed.

With three labels the present formula gives 280 + 10 - 30 + 0 = 260 for the oldest, then 270 and 280. The reverse walk gives 280, 270 and 260, starting with the newest, so each label gets the same y. With 22 labels the oldest is at 290 - 220 = 70 today and at 280 - 210 = 70 after the change. An empty list does nothing in either form. The labels are now moved newest first, which should not matter because each one is positioned relative to the parent and not to its neighbours.

The alternative of keeping the forward walk and computing a starting y from the count would preserve the order of the moves, but it would also keep the count, the cast and the minus-one reasoning that make the function awkward. The reverse walk only needs bidirectional iterators, which std::list has. The comment changes with it, because its arithmetic describes the old formula.

In the constructor, both the background and the command line are added with keepAlive false and then moved inside their parent. A helper, PlaceChild, takes the parent, the child and a place, so kInputPlace is passed whole instead of as separate x and y values. XWin also offers AddChildAt, but whether its coordinates are relative to the parent still has to be checked, so I stay with the two calls that the constructor already relies on.

One call order shifts there. The background's SetSize currently sits between AddChild and MoveToInParent, and it now runs just before the background is added. XTiledWin::SetSize stores the frame's size and whether the middle strips show, and it leaves the window's rectangle alone, so neither adding nor moving should depend on it. I keep the call instead of dropping it as a repeat of the constructor arguments, because removing it is a separate question.

Existing tests already pin much of this: they check that the input sits 40 and 300 pixels from the console's corner, add more lines than the limit, and send bytes such as 0xE9 through AddLine. A useful test for this change pins the y of the oldest and newest labels at 70 and 280 with a full console, and walks the history past both ends. It should also check that Enter leaves an empty command line, and that a character above 0xFF enters the history as its low byte.

@@ -38,21 +38,38 @@
     }
 };
 
+// Converts between 8-bit and wide text, one character for one. Every character passes through
+// unsigned char, which does the work of both directions:
+// - widening, bytes above 0x7F are not sign-extended where char is signed: 0xE9 becomes 0x00E9;
+// - narrowing, only the low byte survives, so a character above 0xFF changes: 0x0416 becomes 0x16.
+template <typename To, typename From>
+std::basic_string<To> ConvertThroughBytes(const std::basic_string<From>& text) {
+    std::basic_string<To> converted;
+    converted.reserve(text.size());
+    for (From c : text) converted.push_back(static_cast<To>(static_cast<unsigned char>(c)));
+    return converted;
+}
+
 std::wstring WidenConsoleText(const std::string& text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    // Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
-    // signed: 0xE9 becomes 0x00E9.
-    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
+    return ConvertThroughBytes<wchar_t>(text);
 }
 
 std::string NarrowConsoleText(const std::wstring& text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    // Only the low byte survives, so a character above 0xFF changes: 0x0416 becomes 0x16.
-    for (wchar_t c : text) narrow.push_back(static_cast<char>(c & 0xFF));
-    return narrow;
+    return ConvertThroughBytes<char>(text);
+}
+
+// Gives the child to the parent, which destroys it on removal, and puts it at a place relative to
+// the parent's top-left corner.
+void PlaceChild(XWin* parent, XWin* child, XPoint place) {
+    parent->AddChild(child, false);
+    child->MoveToInParent(place.x, place.y);
+}
+
+// Rewrites the whole command line. SetText sends the caret and the view to the start, so the view
+// is brought up to date with it.
+void ReplaceInputText(XTextInputCtrl* input, const std::wstring& text) {
+    input->SetText(text);
+    input->UpdateView();
 }
 
 }  // namespace
@@ -75,13 +92,11 @@
     cancelKey = 0;
     SetSize(kWidth, kHeight);
     background_ = new XTiledWin(kWidth, kHeight, kSkin);
-    AddChild(background_, false);
     background_->SetSize(kWidth, kHeight);
-    background_->MoveToInParent(0, 0);
+    PlaceChild(this, background_, XPoint{0, 0});
     input_ = new XConsoleInput();
     input_->SetEnterHandler(XCallback<>(&XConsole::OnEnter, this));
-    background_->AddChild(input_, false);
-    input_->MoveToInParent(kInputPlace.x, kInputPlace.y);
+    PlaceChild(background_, input_, kInputPlace);
     OnScreenResize();
     gConsole = this;
 }
@@ -133,13 +148,12 @@
 }
 
 void XConsole::LayOutLines() {
-    const int32_t n = static_cast<int32_t>(shown_.size());
-    int32_t i = 0;
-    for (XTextCtrl* line : shown_) {
-        // The newest line stays at y 280 and older ones stack upwards: with 22 lines the oldest is
-        // at 290 - 220 = 70.
-        line->MoveToInParent(kLineX, kNewestLineY + kLineStep - kLineStep * n + kLineStep * i);
-        ++i;
+    // The newest line, last in the list, stays at y 280 and older ones stack upwards from it: with
+    // 22 lines the oldest is at 280 - 21 * 10 = 70.
+    int32_t y = kNewestLineY;
+    for (auto line = shown_.rbegin(); line != shown_.rend(); ++line) {
+        (*line)->MoveToInParent(kLineX, y);
+        y -= kLineStep;
     }
 }
 
@@ -154,8 +168,7 @@
         gConsoleRunner(line.c_str());
         AddLine(line.c_str());
     }
-    input_->SetText(L"");
-    input_->UpdateView();
+    ReplaceInputText(input_, L"");
     SetFocus(input_);
     return 0;
 }
@@ -163,20 +176,20 @@
 void XConsole::ShowHistoryEntry() {
     // The position one past the last entry gives an empty line; a half-typed command is
     // overwritten, not kept.
-    input_->SetText(position_ < history_.size() ? WidenConsoleText(history_[position_]) : std::wstring());
-    input_->UpdateView();
+    const bool onEntry = position_ < history_.size();
+    ReplaceInputText(input_, onEntry ? WidenConsoleText(history_[position_]) : std::wstring());
 }
 
 int XConsole::OnKeyDown() {
-    if (IsKeyDown(plat::kScanUp, false)) {
+    // Up is asked first, so it wins when both keys are down.
+    const bool up = IsKeyDown(plat::kScanUp, false);
+    if (!up && !IsKeyDown(plat::kScanDown, false)) return XDialog::OnKeyDown();
+    // The walk stops at the oldest entry and at the new line, one past the last entry.
+    if (up) {
         if (position_ > 0) --position_;
-        ShowHistoryEntry();
-        return 0;
+    } else if (position_ < history_.size()) {
+        ++position_;
     }
-    if (IsKeyDown(plat::kScanDown, false)) {
-        if (position_ < history_.size()) ++position_;
-        ShowHistoryEntry();
-        return 0;
-    }
-    return XDialog::OnKeyDown();
+    ShowHistoryEntry();
+    return 0;
 }
